When a trace expands to more than 1023 characters, SDebug cuts it to fit the line and says nothing about it. In the debugger or the log, the cut line looks like a complete one, so a developer can take a missing tail for something the program never traced. The cut can also fall inside a UTF-8 character and leave a broken byte at the end. A line cut this way should end in a clear, searchable mark and keep its last character whole, for narrow and wide traces alike. Traces that fit must come out as they do today.

Emit formats into a buffer of kLineSize, which is 1024, and ignores what vsnprintf returns. That return value is the length the full text would have had, so it is the one place where the loss is known exactly. The code throws it away, and then the same text goes to DebugOut and TraceToLog whether it is complete or not. A reader of the output has only the line length to go by, and nobody counts to 1023 while reading a trace.

Take Debug("%s", s) where s is 2000 letters x. Today the line is 1023 x's and looks complete. I want it to be 1017 x's followed by " [cut]", which is again 1023 characters plus the terminator. If s is exactly 1023 letters, vsnprintf returns 1023, the text fits, and the line must stay free of the mark. At 1024 letters one character is already lost, so the mark appears. The condition is therefore a return value of at least the buffer size, compared as int so that a negative error result does not turn into a huge unsigned number.

I write the mark over the end of the buffer instead of enlarging the buffer. A larger line would only move the limit, and it could run into whatever limits DebugOut and the log have of their own. I also prefer a bracketed word to three dots, because a trace text may well end in dots itself, while " [cut]" is easy to search for. It contains no percent sign, which matters because DebugOut turns each one into an asterisk.

Overwriting the end raises the question of character boundaries. The wide form hands UTF-8 to the narrow one, so multi-byte characters do reach this buffer. With 600 two-byte characters, the text is 1200 bytes, and today the line ends after 511 whole characters and one stray lead byte. The mark would start at byte 1017, which is the second byte of a character, so I step back to byte 1016 and keep 508 whole characters before the mark. A UTF-8 character has at most three continuation bytes, so I bound the stepping at three. Text in some other encoding then loses at most three more bytes and cannot send the loop far back through the line.

The wide form needs its own detection, because it formats into a wchar_t buffer of kLineSize first. When the text does not fit there, vswprintf returns a negative value, and the cut text passed on is at most 1023 characters. If those are ASCII, they fit the narrow line exactly, so Emit would see nothing wrong. A negative result alone is not enough evidence, since a failed conversion gives one too. The buffer is zero-initialised, so I also require the element just before the final terminator to be filled. That relies on the library filling the buffer before it reports the overflow, which is probably so on our platforms but should be checked on each.

For a wide text that was cut, I pass the mark as a second "%s" argument after the converted text. At least 1023 bytes plus the six of the mark always exceed the narrow line, so Emit cuts again and puts the mark in its proper place. This keeps the placement logic in one function. A wide text that fits its own buffer but grows past the line in UTF-8, such as the 600 characters above, needs nothing extra, because Emit catches it by length.

The visible difference for callers is confined to lines that are already cut: they carry six fewer bytes of their own text, or up to nine where the mark steps back. The VST dispatch traces format a few numbers and pointers, so they are normally far below the limit. The separate path for formats that are too long to expand already announces itself and stays as it is.

Tests should pin the boundary with arguments of 1023 and 1024 characters through "%s", expecting no mark and then the mark. The same pair belongs on the wide overload, together with a multi-byte case that checks that the text before the mark is valid UTF-8. I still have to check that DebugOut does not shorten a line of 1023 characters itself, because that would drop the mark on the debugger side.

@@ -18,6 +18,10 @@
 namespace
 {
 constexpr size_t kLineSize = 1024;
+// Ends a line whose expanded text did not fit, so that it cannot be taken for a complete one.
+constexpr char kCutMark[] = " [cut]";
+// The most continuation bytes that can follow the first byte of a UTF-8 character.
+constexpr int kMaxContinuation = 3;
 
 KriticalSection& TraceLock()
 {
@@ -32,6 +36,23 @@
     // snprintf cuts the text to size - 1 characters and always terminates it; a null name or
     // comment becomes empty.
     std::snprintf(target, size, "%s", text ? text : "");
+}
+
+bool IsContinuation(char byte)
+{
+    // Every byte of a UTF-8 character except its first has the form 10xxxxxx.
+    return (std::uint8_t(byte) & 0xC0) == 0x80;
+}
+
+// Overwrites the end of a full line with the mark and its terminator.
+void MarkCut(char (&line)[kLineSize])
+{
+    size_t place = kLineSize - sizeof kCutMark;
+    // A mark that would start inside a character moves back to that character's first byte, so the
+    // text before it stays whole. The limit holds for text that is not UTF-8.
+    for (int step = 0; step < kMaxContinuation && IsContinuation(line[place]); ++step)
+        --place;
+    std::memcpy(line + place, kCutMark, sizeof kCutMark);
 }
 
 // A format this long is never expanded: it would not fit, and cutting a
@@ -111,13 +132,17 @@
         wchar_t text[kLineSize] = {};
         va_list args;
         va_start(args, format);
-        std::vswprintf(text, kLineSize, format, args);
+        const int length = std::vswprintf(text, kLineSize, format, args);
         va_end(args);
         // The last element is set so the text is terminated whatever vswprintf left in the buffer.
         text[kLineSize - 1] = L'\0';
+        // vswprintf returns a negative value both for text that does not fit and for a failed
+        // conversion; text that does not fit has filled the buffer up to the terminator.
+        const bool cut = length < 0 && text[kLineSize - 2] != L'\0';
         // The expanded text goes in as the argument of "%s", so a % it contains is not read as a
-        // conversion again.
-        Debug("%s", QString::fromWCharArray(text).toUtf8().constData());
+        // conversion again. The mark makes a cut text too long for the narrow line as well, so
+        // Emit cuts it once more and puts the mark where it fits.
+        Debug("%s%s", QString::fromWCharArray(text).toUtf8().constData(), cut ? kCutMark : "");
     }
     catch (...)
     {
@@ -141,8 +166,10 @@
             return;
         }
         char text[kLineSize];
-        // Output longer than 1023 characters is cut to fit the line.
-        std::vsnprintf(text, sizeof text, format, args);
+        // Output longer than 1023 characters is cut to fit the line and ends in the mark.
+        const int length = std::vsnprintf(text, sizeof text, format, args);
+        if (length >= int(sizeof text))
+            MarkCut(text);
         // Taken after formatting, so threads wait on each other only while writing.
         TAutoLockCS lock(&TraceLock());
         if (ToDbger)
